Settings are read far more often than they are changed, so a read has to be cheap: once loaded, it should be answered from memory and not by another lookup in the settings store. The tests do not protect this today. They read settings while memory and store hold matching values, so a version that queried the store on each read would still pass. Please make the tests fail if text or number reads go back to the store after loading or after a change, and check that a fresh load still picks up what the store holds.

The read path is the hot one in this class. `UserSettings` implements `SettingsSource`, which gives code below the menu layer read access to the settings, so `value` is probably called during ordinary work, whereas `setValue` runs only when the user changes something. The class has an `m_values` list with index 0 unused, and `initialize` fills unstored entries with defaults without writing them. Both facts point to reads being answered from that list, which avoids building a key, looking it up in `QSettings` and converting the result each time.

The tests do not hold the class to that. In `SetWritesThroughAtOnce`, the second object `next` loads what was written and is then asked for `ReadName` and `ColorScheme`. At that moment the store and the loaded copy agree, so the checks cannot tell which of the two answered. The loop over number texts has the same blind spot, because it calls `setValue` for `FontSize` and at once reads the number back through `intValue`. Someone could replace the list access with a store lookup that falls back to the default, and these checks would still pass.

A timing check is the obvious way to guard speed, but I do not want one here. It would depend on the machine and the load, and it would need a threshold that nobody can justify. Counting store accesses would be exact, but `ConfigStore` has no virtual functions and no counter, so that would mean changing production code for the sake of a test. Making the store and the loaded copy disagree gives the same information deterministically: if a read returns the store's text, it went to the store.

So the fixture gets a helper, `overwriteStore`, which puts "77" under the key of each setting from 1 to `UserSettings::Count`. It writes through `m_qsettings`, the same object that `m_store` wraps, so any lookup through the store sees the new text immediately. Going through `QSettings` directly also avoids 30 separate write-through calls on `ConfigStore` per use. I choose "77" because it is a number and is not a value that these tests expect from a loaded setting. A non-numeric marker would be useless for `intValue`, where it would give 0, the same result that several cases already expect.

The case "10" shows the difference. Today `setValue` puts "10" in both places, so `intValue` gives 10 whether it reads memory or the store. With the store overwritten afterwards, a read from memory still gives 10, while a read from the store gives 77 and fails. The case "abc" behaves the same way: the expected result is 0, and a store lookup would give 77 instead. The existing check before the overwrite stays, so the parsing itself is still tested as before.

The new test covers loading. It stores "3" for `VolumeLevel`, initializes, remembers the text of each setting, overwrites the store and compares all of them again. That includes both a stored value and the entries that were filled with defaults. It also checks that `VolumeLevel` is still "3" and that `FontSize` reads as 11. At the end, a second `UserSettings` on the same store must give "77" for `VolumeLevel`. Without that last check, a helper that wrote to the wrong keys would leave the test passing while it proved nothing.

In `SetWritesThroughAtOnce` I overwrite the store only at the end, after `next` has loaded, so the existing write-through checks see exactly the state they see now. Then `settings` must still answer "0" for `ReadName` and "1" for `ColorScheme`, which shows that `setValue` updates the loaded copy as well as the store.

This does pin one consequence: a change made in the store behind a loaded object is not noticed until the next load. I take that as the intended price of cheap reads, and I state it in the comment at the top. I still have to check the bodies of `value` and `intValue` to confirm that they use `m_values`. No production code changes, so the program gets no faster; the tests only keep its read path from becoming slower unnoticed.

@@ -1,8 +1,10 @@
 /*
  * These tests check UserSettings over a ConfigStore that wraps an INI-format QSettings in a
  * temporary folder. Each setting is stored under "Config/Setting" plus its index, from 1 to Count.
- * initialize fills unstored entries with defaults without writing them, and setValue writes each
- * change straight to the store. Indexes outside 1..Count read as "1" and are never stored.
+ * initialize loads the stored values and fills unstored entries with defaults without writing them.
+ * Reads are the hot path, so from then on they are answered from memory and do not see changes made
+ * to the store by others. setValue updates the loaded value and writes each change straight to the
+ * store. Indexes outside 1..Count read as "1" and are never stored.
  */
 #include "base/ConfigStore.h"
 #include "menu/UserSettings.h"
@@ -36,6 +38,14 @@
         // Reads through a separate QSettings on the same file, not through m_qsettings.
         QSettings fresh(iniPath(), QSettings::IniFormat);
         return fresh.value(key).toString();
+    }
+
+    // Puts "77", which no test expects from a loaded setting, under every setting's key. A read
+    // that goes back to the store instead of using the loaded values then gives itself away.
+    void overwriteStore()
+    {
+        for (int idx = 1; idx <= UserSettings::Count; ++idx)
+            m_qsettings->setValue(QStringLiteral("Config/Setting%1").arg(idx), QStringLiteral("77"));
     }
 
     // Declared before the settings objects, so it is destroyed after them, since members are
@@ -83,6 +93,28 @@
     EXPECT_EQ(settings.value(Setting::KanjiReading), QStringLiteral("0"));
 }
 
+TEST_F(SettingsTest, ReadsAfterLoadingDoNotGoBackToTheStore)
+{
+    m_store->setValue(QStringLiteral("Config/Setting1"), QStringLiteral("3"));
+    UserSettings settings(*m_store);
+    settings.initialize();
+    QStringList loaded;
+    for (int idx = 1; idx <= UserSettings::Count; ++idx)
+        loaded << settings.value(Setting(idx));
+
+    overwriteStore();
+    for (int idx = 1; idx <= UserSettings::Count; ++idx)
+        EXPECT_EQ(settings.value(Setting(idx)), loaded.at(idx - 1)) << "setting " << idx;
+    // One stored value and one default, written out.
+    EXPECT_EQ(settings.value(Setting::VolumeLevel), QStringLiteral("3"));
+    EXPECT_EQ(settings.intValue(Setting::FontSize), 11);
+
+    // A new load sees the overwritten store, so the checks above had something to miss.
+    UserSettings next(*m_store);
+    next.initialize();
+    EXPECT_EQ(next.value(Setting::VolumeLevel), QStringLiteral("77"));
+}
+
 TEST_F(SettingsTest, SetWritesThroughAtOnce)
 {
     UserSettings settings(*m_store);
@@ -103,6 +135,11 @@
     next.initialize();
     EXPECT_EQ(next.value(Setting::ReadName), QStringLiteral("0"));
     EXPECT_EQ(next.value(Setting::ColorScheme), QStringLiteral("1"));
+
+    // A changed setting is read from memory too, not from the store it was written to.
+    overwriteStore();
+    EXPECT_EQ(settings.value(Setting::ReadName), QStringLiteral("0"));
+    EXPECT_EQ(settings.value(Setting::ColorScheme), QStringLiteral("1"));
 }
 
 TEST_F(SettingsTest, IndexesOutsideTheTableAreHarmless)
@@ -145,6 +182,9 @@
     for (const auto &c : cases) {
         settings.setValue(Setting::FontSize, QString::fromUtf8(c.stored));
         EXPECT_EQ(settings.intValue(Setting::FontSize), c.expected) << c.stored;
+        // The number comes from the loaded text; a store lookup would give 77.
+        overwriteStore();
+        EXPECT_EQ(settings.intValue(Setting::FontSize), c.expected) << c.stored;
     }
 }
 
